When the host, the X server or the window manager dies during an on-screen test, the run says nothing about it. The test fails on some later wait, and the host's stall lines are lost. An installed openbox that fails to come up looks like a missing one, and an Xvfb that exits at once is blamed for taking a minute.

Please have the run's standard output say when one of these programs ended unasked, had to be killed or, for the host and openbox, did not come up, with the end of its error output where there is any. A host that closes with code 0 is normal, but its stalls still matter.

The gap is clearest in HostProgram::stop. Its first statement returns when running() is false, so everything after it applies only to a host that is still alive when the test finishes. A host that crashed halfway through a case gets no final read of its output, no list of stall lines and no word about the crash. The stall list exists to explain a slow step, and it is lost in exactly the cases that need explaining most.

VirtualScreen has the same habit. Its destructor skips a window manager that is not running and returns early when the server is not running. Either state can mean that the process was never started, which is harmless, or that it died under the test, which probably explains every pixel wait that failed afterwards. The present code treats both states alike.

Two start-up paths mislead as well. In start, the loop also ends when the server exits, yet the failure text always says that Xvfb gave no display within a minute. In startWindowManager, a failed launch, an early exit and a missing ready word all give a bare false. I know that a caller turns that false into a skip saying there is no window manager here, which is wrong when openbox is installed and broken.

I want one account of how a process ended, shared by all three programs. The stop sequence is already the same everywhere: terminate, wait, kill, wait again. I put it into endProcess, which returns whether the process had ended by itself, ended on request or had to be killed. That distinction must be recorded at this point, because the exit status alone cannot give it later: a program that dies from the terminate signal counts as a crash for QProcess, although that is an ordinary stop.

QProcess learns of an exit only through the event loop or one of its wait functions. A process may therefore be dead while state() still says Running, and terminating it then would make the death look requested. So endProcess first calls waitForFinished(0), which collects an exit that has already happened and returns at once otherwise. A process that dies between that call and terminate() still counts as stopped on request, and I accept that tiny window.

The report must come once. The destructor of HostProgram calls stop, and a test may have called it before. Today the running() check makes the second call harmless, but a dead process now has something to tell, so that check no longer serves. I need a mark that says the end of this process is still to be accounted for, and the class declaration should stay as it is. A dynamic property on the QProcess object does this without a new member, and it lives exactly as long as the process object.

I set the mark when a process has come up, not when its end has been told. The server gets it once it has given its display number, openbox once its ready word has arrived, and the host once it has started. takeWatch reads the mark and clears it. A process that was never launched, or whose failed start has been described already, therefore stays quiet in the destructor, and a second stop returns immediately.

The host needs care at its start. waitForStarted(10000) can return false because the launch failed or because ten seconds passed with the process still starting. In the second case the host may yet come up, so I treat it as watched and report a failed start only when running() is false too. The report carries errorString(), which helps because a test that prints the host's output and log after a failed first frame has nothing to print for a program that never ran.

An exit of the host with code 0 before stop is probably a test closing the window, so I do not report it as a problem. Its stall lines are still printed, since they concern the run and not the exit. For Xvfb and openbox I make no such exception: if either goes away before the screen is torn down, the test has lost its ground whatever the code was.

Take a host that writes "stall: 120 ms" to its output and then exits with code 3 in the middle of a case. Under the present lines stop sees that it is not running and prints nothing. Under the new lines the run says "the host exited with code 3 before it was stopped", followed by the end of its error output if there is any, and then "the host's GUI thread stalled:" with the line indented by two spaces. If the host is instead alive and ends on request, only the stall list appears, in the form it has today.

For the server, suppose Xvfb rejects its arguments and exits with code 1 after a moment. Today the failure begins "Xvfb gave no display within a minute: ", which sends the reader looking for a slow machine. With the change it begins "Xvfb exited with code 1 before it gave a display: ". A server that is still running after the full wait keeps the present wording, because there it is true.

The error text needs a limit, since a debug host can log a great deal. start already keeps the last 2000 bytes of the server's errors, so I use the same limit for all of them and drop the line that the cut would leave half. With 2500 bytes of ordinary lines, the report takes the last 2000 and begins after the first line break in them. If those bytes hold no line break, or only one at the very end, they are kept whole, because dropping the partial line would leave nothing.

I send the reports to standard output, where the stall list goes already. Adding them to log() would be tempting, because failing tests print it, but the tests also search that text for lines the host wrote, so it should hold only the host's words. For openbox I leave m_failure alone, since it describes the server, and startWindowManager still returns false in the same cases. Callers get the same results as before, and the skip merely gains an explanation above it.

A check of this should start a host, kill it from outside and call stop twice, expecting one report naming a crash and none from the second call. A host that closes with code 0 should give only its stall lines, and one stopped normally should not be called crashed. If the server dies first, openbox probably loses its connection and ends too, so both reports can appear, with openbox's first because the destructor deals with it first. That order is right for stopping, and the second report then shows the cause.

@@ -5,6 +5,8 @@
  * poll through QTest::qWaitFor, which keeps the event loop turning, so objects in the test's own
  * thread go on working meanwhile. The pixel helpers return screen coordinates, translated back
  * from the grabbed rectangle, so their results can be used for further grabs or pointer positions.
+ * A test sees only its own waits fail when one of the programs dies under it, so an end that nobody
+ * asked for is told on standard output, with the last of what the program wrote to its error stream.
  */
 #include "tests/runner/on_screen/host_session.h"
 
@@ -15,6 +17,7 @@
 #include <QHttpServerRequest>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
@@ -24,6 +27,79 @@
 #include <iostream>
 
 namespace onscreen {
+
+namespace {
+
+// How long a program may take to end politely before it is killed.
+constexpr int kHelperEndMs = 5000;
+constexpr int kHostEndMs = 10000;
+
+// The dynamic property that marks a process which came up and whose end is still to be accounted for.
+constexpr char kWatched[] = "onscreenWatched";
+
+void watch(QProcess& process) { process.setProperty(kWatched, true); }
+
+// Whether the process was watched. The mark is cleared, so an end is told once however often it is
+// asked about.
+bool takeWatch(QProcess& process) {
+    const bool watched = process.property(kWatched).toBool();
+    process.setProperty(kWatched, false);
+    return watched;
+}
+
+enum class End { byItself, onRequest, killed };
+
+End endProcess(QProcess& process, int milliseconds) {
+    // QProcess learns of an exit only from the event loop or a wait. The wait of 0 ms collects one
+    // that has already happened, so that it is not taken for an answer to terminate().
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) return End::byItself;
+    process.terminate();
+    if (process.waitForFinished(milliseconds)) return End::onRequest;
+    process.kill();
+    process.waitForFinished();
+    return End::killed;
+}
+
+// For a process that has ended. The exit code means nothing after a crash, so it is left out there.
+QByteArray endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The last 2000 bytes, without the line that the cut leaves half, unless nothing would remain.
+QByteArray tailOf(const QByteArray& text) {
+    constexpr int kTailBytes = 2000;
+    if (text.size() <= kTailBytes) return text;
+    const QByteArray tail = text.right(kTailBytes);
+    const auto lineEnd = tail.indexOf('\n');
+    if (lineEnd < 0 || lineEnd == tail.size() - 1) return tail;
+    return tail.mid(lineEnd + 1);
+}
+
+// Prints a headline and, indented below it, the lines of the detail that are not blank.
+void tell(const QByteArray& headline, const QByteArray& detail) {
+    QByteArray lines;
+    for (const QByteArray& line : detail.split('\n'))
+        if (!line.trimmed().isEmpty()) lines += "  " + line + '\n';
+    std::cout << headline.toStdString() << (lines.isEmpty() ? "\n" : ":\n") << lines.toStdString() << std::flush;
+}
+
+// An end on request is the regular one and is not told.
+void tellEnd(const QProcess& process, End end, const QByteArray& name, int milliseconds, const QByteArray& errors) {
+    if (end == End::byItself)
+        tell(name + ' ' + endOf(process) + " before it was stopped", tailOf(errors));
+    else if (end == End::killed)
+        tell(name + " did not end within " + QByteArray::number(milliseconds) + " ms and was killed", tailOf(errors));
+}
+
+// Ends the server or the window manager. One that never came up is ended too, but not told about.
+void endHelper(QProcess& process, const QByteArray& name) {
+    const bool watched = takeWatch(process);
+    const End end = endProcess(process, kHelperEndMs);
+    if (watched) tellEnd(process, end, name, kHelperEndMs, process.readAllStandardError());
+}
+
+}  // namespace
 
 bool VirtualScreen::start(const QString& size) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -50,17 +126,23 @@
         m_server.waitForReadyRead(200);
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb gave no display within a minute: ") +
-                    QString::fromLocal8Bit(m_server.readAllStandardError().right(2000));
+        // The loop also ends when the server does, which is another fault than a slow start.
+        QByteArray reason = "Xvfb gave no display within a minute";
+        if (m_server.state() == QProcess::NotRunning)
+            reason = "Xvfb " + endOf(m_server) + " before it gave a display";
+        m_failure = QString::fromLatin1(reason) + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(tailOf(m_server.readAllStandardError()));
         return false;
     }
     // The server writes a bare number: "99" becomes ":99", the form DISPLAY needs.
     m_display = ":" + number;
+    watch(m_server);
     return true;
 }
 
 // Needs a successful start() before it, since m_display is empty until then. A missing program and
-// a failed launch both give false, and m_failure is left untouched.
+// a failed launch both give false, and m_failure is left untouched. Callers may skip on false, so an
+// openbox that is installed and does not come up is told on standard output.
 bool VirtualScreen::startWindowManager() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (program.isEmpty() || m_display.isEmpty()) return false;
@@ -69,7 +151,10 @@
     m_windowManager.setProcessEnvironment(environment);
     // The start-up command runs once openbox manages the screen; its word on the shared output says so.
     m_windowManager.start(program, {QStringLiteral("--startup"), QStringLiteral("echo window-manager-ready")});
-    if (!m_windowManager.waitForStarted(5000)) return false;
+    if (!m_windowManager.waitForStarted(5000)) {
+        tell("openbox is installed but did not start: " + m_windowManager.errorString().toLocal8Bit(), {});
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // The output is gathered across reads because the awaited word may arrive split between two of
@@ -80,19 +165,22 @@
         m_windowManager.waitForReadyRead(200);
         said += m_windowManager.readAllStandardOutput();
     }
-    return said.contains("window-manager-ready");
+    if (!said.contains("window-manager-ready")) {
+        QByteArray reason = "openbox is installed but did not report ready within 15 seconds";
+        if (m_windowManager.state() == QProcess::NotRunning)
+            reason = "openbox is installed but " + endOf(m_windowManager) + " before it reported ready";
+        tell(reason, tailOf(m_windowManager.readAllStandardError()));
+        return false;
+    }
+    watch(m_windowManager);
+    return true;
 }
 
 // The window manager is a client of the display, so it goes first; stopping the server before it
 // would cut its connection. Each process gets five seconds to end politely before it is killed.
 VirtualScreen::~VirtualScreen() {
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.terminate();
-        if (!m_windowManager.waitForFinished(5000)) m_windowManager.kill(), m_windowManager.waitForFinished();
-    }
-    if (m_server.state() == QProcess::NotRunning) return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000)) m_server.kill(), m_server.waitForFinished();
+    endHelper(m_windowManager, "openbox");
+    endHelper(m_server, "Xvfb");
 }
 
 namespace {
@@ -170,9 +258,13 @@
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_home.path());
     m_process.start(QStringLiteral(TRELLON_BUNDLE_DIR "/vantora_field_app"), {});
-    // The constructor reports no result; after a failed start, waitForFirstFrame returns false
-    // because the expected text never appears.
-    m_process.waitForStarted(10000);
+    // The constructor returns no result; a failed start is told here, and waitForFirstFrame then
+    // returns false because the expected text never appears. A host that is merely slow to start is
+    // still running() and is watched like any other.
+    if (!m_process.waitForStarted(10000) && !running())
+        tell("the host did not start: " + m_process.errorString().toLocal8Bit(), {});
+    else
+        watch(m_process);
 }
 
 HostProgram::~HostProgram() { stop(); }
@@ -196,18 +288,22 @@
     return m_log;
 }
 
-// Does nothing once the program has ended, so the destructor may follow an explicit call.
+// Accounts for the program's end once, also when it ended before this call. Further calls do nothing,
+// so the destructor may follow an explicit one; neither is there anything to do after a failed start.
 void HostProgram::stop() {
-    if (!running()) return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) m_process.kill(), m_process.waitForFinished();
+    if (!takeWatch(m_process)) return;
+    const End end = endProcess(m_process, kHostEndMs);
     // Read after the exit, so that lines written during shutdown are kept too.
     output();
     log();
+    // A test may close the host's window, so an exit of its own with code 0 is nothing to tell.
+    const bool closed =
+        end == End::byItself && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!closed) tellEnd(m_process, end, "the host", kHostEndMs, m_log);
     QByteArray stalls;
     for (const QByteArray& line : m_output.split('\n'))
-        if (line.startsWith("stall: ")) stalls += "  " + line + '\n';
-    if (!stalls.isEmpty()) std::cout << "the host's GUI thread stalled:\n" << stalls.toStdString() << std::flush;
+        if (line.startsWith("stall: ")) stalls += line + '\n';
+    if (!stalls.isEmpty()) tell("the host's GUI thread stalled", stalls);
 }
 
 // A parameterised test's name holds a slash; the pictures stay in one folder.
